When a job test fails, the fixture throws away most of what would explain the failure. The recorded job notifications go with the recorder, TearDown silently discards the jobs still queued, and the temporary catalogue is deleted with its folder. A failure that does not come back on a second run therefore leaves only the text of the failed check.

After a failed test, the test output should also show the notifications each recorder received, the jobs left in both queues with the progress of their files, and the catalogue's text. The output of passing tests should stay as it is.

The fixture cleans up well, and that is the difficulty after a failure. The recorder's destructor destroys its window and then walks and frees its message list, without telling anyone what the list held. TearDown restores the loop interval and the save pause, then calls EmptyQueue on m_pQueueA and m_pQueueB, so jobs a test left behind vanish without a trace. The catalogue lies in a CTempDir, which removes its folder with everything in it when the object goes.

These tests depend on timing between a job thread and the test thread, so a failure may well not repeat under a debugger. A failed WaitForCount only says that the expected number of messages did not arrive. The useful questions are which messages did arrive, whether the job is still queued, and what was saved in the catalogue. The fixture holds all three answers at the moment it cleans up, so that is the natural place to show them.

I make the output conditional on HasFailure from the test framework. It is a static member of ::testing::Test, so TearDown can call it directly and the recorder can call it by its qualified name, although the recorder is not a fixture. Passing tests print nothing extra. I write to std::cout and do not raise a further failure, because the report explains a failure that is already counted and must not change any result.

The alternative is to make WaitForCount print when it times out. That does not fit, because test_jobs_threads.cpp has a test that expects WaitForCount to return false, and for that test a time-out is the correct outcome. Printing there would add noise to a passing test, and it would still say nothing about failures in checks made after the wait. Deciding at clean-up avoids both problems.

For the recorder, the report belongs directly after DestroyWindow. From then on the window can record nothing more, so the list is final, and the item IDs have not been freed yet. DescribeMessage only tests newItem for null and never reads through it. Taking the lock is unnecessary here for the same reason that the existing walk over the list does without it: recording has stopped.

As an example, take a test that expects two messages but whose recorder holds one WM_JOB_DONE for job 7 with the result E_FAIL, sent by a job thread. Today the destructor drops that entry silently. With the report, the output has "Recorded notifications: 1" followed by "WM_JOB_DONE job 7 result 0x80004005 sent by another thread". The result is cast to DWORD and printed in hexadecimal, because a negative decimal HRESULT is hard to recognise. A WM_COMMAND shows its wParam as a number, so ID_JOB_STARTED appears as 1131, and the text of an ID_JOB_RESULT follows in quotes.

The queues need a little more care. CJobQueue offers CopyCurrent for the oldest job and RemoveCurrent to drop it, but no call that copies a later job. I could walk m_lstJobs under m_csList, but that ties the fixture to the queue's internal list and its locking. Since TearDown is about to empty both queues anyway, PrintAndEmptyQueue copies the current job, prints it and removes it, until CopyCurrent returns false. The EmptyQueue calls that follow stay in place: they do the whole work after a passing test, and normally find nothing left after a failed one.

For instance, suppose a failed test leaves MakeUpload({"earlier.txt"}) on m_pQueueB, with the default size of 1000 and no progress. Today that job just disappears in TearDown. With the report, the upload queue shows one job left, with its id and type, and below it the cache path of earlier.txt followed by "0/1000". An empty queue prints a count of 0, which is informative too, because it tells the reader that the job had already been removed.

The report in TearDown has to come before the EmptyQueue calls, and the catalogue has to be read while the folder still exists, so one block at that point serves both. The catalogue is printed as raw text through Catalog() and not through SavedJobs(), because a malformed file loads as an empty document, and a malformed file is exactly what a reader would want to see. ReadFile gives an empty string for a file it cannot read, so a missing catalogue prints as an empty section.

No existing test needs a new expectation, since the output appears only once a check has failed. To try it out, I would temporarily break one expectation in a test that leaves an upload queued and uses a recorder, and look for the notifications, the job with its file line, and the catalogue text. The same test with the expectation restored should print none of them. The comment at the top of the file describes what TearDown does, so it has to mention the report as well.

@@ -4,6 +4,8 @@
  * stopped. SetUp points the shared application object at a temporary catalogue and cache root
  * under a logged-in session, empties both queues, and sets a zero save pause and a 20 ms loop
  * interval. TearDown restores those two values, empties the queues again and clears the session.
+ * After a failed test, the recorder prints the notifications it received, and TearDown prints the
+ * jobs still queued and the catalogue's text, because none of them outlives the test.
  * MakeUpload builds upload jobs naming files under the cache root, and SavedJobs reads the
  * catalogue's saved jobs back with that root stripped, so tests can compare short names.
  */
@@ -14,7 +16,31 @@
 #include "NSFAtl.h"
 #include "comdef.h"
 
+#include <iostream>
 #include <sstream>
+
+// ---------------------------------------------------------------- failure report
+
+// One recorded message as a line of the report, without the line's end.
+static std::string DescribeMessage(const CNotifyRecorder::Message& m)
+{
+    std::ostringstream out;
+    if (m.message == WM_JOB_DONE)
+    {
+        out << "WM_JOB_DONE job " << m.jobId << " result 0x" << std::hex << (DWORD)m.result;
+        if (m.newItem)
+            out << " with a new item";
+    }
+    else
+    {
+        out << "WM_COMMAND " << m.wParam;
+        if (m.wParam == ID_JOB_RESULT)
+            out << " \"" << m.text << "\"";
+    }
+    if (m.fromOtherThread)
+        out << " sent by another thread";
+    return out.str();
+}
 
 // ---------------------------------------------------------------- recorder
 
@@ -44,6 +70,14 @@
 {
     // Destroying the window first stops any further recording before the list is walked and freed.
     DestroyWindow(m_hwnd);
+    // The list goes with this object, so a failed test shows it now.
+    if (::testing::Test::HasFailure())
+    {
+        std::cout << "Recorded notifications: " << m_messages.size() << "\n";
+        for (const Message& m : m_messages)
+            std::cout << "  " << DescribeMessage(m) << "\n";
+        std::cout.flush();
+    }
     IMalloc* pMalloc = NULL;
     SHGetMalloc(&pMalloc);
     for (Message& m : m_messages)
@@ -159,6 +193,24 @@
 
 // ---------------------------------------------------------------- fixture
 
+// Prints the jobs still queued, oldest first, with the bytes done and the size of each upload
+// item. The queue hands out a copy of its current job only, so each job is removed once it is
+// printed to reach the next one.
+static void PrintAndEmptyQueue(const char* pszName, CJobQueue* pQueue)
+{
+    std::cout << pszName << ": " << pQueue->GetCount() << " job(s) left\n";
+    for (;;)
+    {
+        CJobRecord job;
+        if (!pQueue->CopyCurrent(job))
+            break;
+        std::cout << "  job " << job.GetJobId() << " type " << job.m_nType << "\n";
+        for (const UploadItem& item : job.m_vecItems)
+            std::cout << "    " << (LPCSTR)item.m_strCachePath << " " << item.m_nDone << "/" << item.m_nSize << "\n";
+        pQueue->RemoveCurrent();
+    }
+}
+
 void JobsTest::SetUp()
 {
     ASSERT_TRUE(m_dir.IsValid());
@@ -186,6 +238,13 @@
 {
     CJobThread::SetLoopInterval(m_dwOldInterval);
     SetCatalogSavePause(m_dwOldPause);
+    // The queues are emptied here and the catalogue goes with m_dir, so a failed test shows them now.
+    if (HasFailure())
+    {
+        PrintAndEmptyQueue("Interactive queue", m_pQueueA);
+        PrintAndEmptyQueue("Upload queue", m_pQueueB);
+        std::cout << "Catalogue:\n" << Catalog() << std::endl;
+    }
     // Emptying the queues again keeps jobs a test left behind from reaching the next test.
     EmptyQueue(m_pQueueA);
     EmptyQueue(m_pQueueB);
